The full-disk tests only cover a last frame that fails to be written where a picture already stands. A first run has no such picture, and a program that leaves half a PNG at that path would pass today. Please also cover a run that starts without a picture, on both kinds of full disk. Such a run should end with code 1, say that it cannot write the last frame, and leave the recording, ending in a whole line, as the one file on the disk. The checks with an earlier picture should stay as they are.

The setup in RunOnAFullDisk always writes kEarlierPicture to disk/last.png before the program starts. The test then checks that the file still holds kEarlierPicture, and that the disk folder holds exactly recording.script and last.png. That pins down one half of a safe write: the old file survives. It does not touch the other half, which is what stands at the path when there was no old file.

The two halves can fail separately. A program could go through a temporary file only when there is something to protect, and write straight to last.png otherwise. With an earlier picture in place it would behave well, and the present test would pass. On a first run it would leave a cut PNG under the final name, and whoever opens that file would take it for a picture. Probably the program uses a temporary file and a rename in both cases, so I expect the new check to hold, but the present lines do not establish it.

The need is therefore a second starting state, not a third kind of disk. I add a small enum, Picture, with the values Earlier and Absent, and RunOnAFullDisk takes it next to the Disk. A bool would work too, but a call such as RunOnAFullDisk(GetParam(), false) tells the reader nothing, whereas Picture::Absent does. It also matches the way Disk is already passed.

I considered making the picture part of the test parameter, so that one body covers all combinations. That would change the type of GetParam(), and the body would need branches around the checks of last.png and of the message about what was there. It would also make the present test name false for half of its instances, since that name says the earlier picture is kept. A second TEST_P on the same fixture is simpler. It runs on both disks because the existing instantiation applies to the whole suite, and the present test keeps its name.

The folder name needs care. Today the caller passes "tmpfs" or "fsize", and RunOnAFullDisk removes that folder before it begins. If the new test used the same name, two tests running at the same time in separate processes could delete each other's files, and a later run would always wipe what an earlier one left for inspection. The name follows entirely from the two arguments, so I build it inside the function and drop the name parameter. The existing runs keep "tmpfs" and "fsize", and the new ones get "tmpfs-no-picture" and "fsize-no-picture".

The tmpfs command needs a change as well. After mounting, it runs mv disk/last.png mount/ unconditionally. Without a picture, mv would complain on standard error and the shell would carry on, because a semicolon follows. The run would still work, but a complaint from the test's own setup would end up mixed into the errors that the test reads and prints on failure. I guard the mv with a test for the file. Copying instead of moving would be wrong: a copy left in disk/ would hide a program that deletes the picture in the mount, because cp -a mount/. disk/ only adds and overwrites.

Take the file size limit as an example. Under the present lines the run uses full-disk/fsize, last.png exists from the start, and the folder must end up with recording.script and last.png. With Picture::Absent the run uses full-disk/fsize-no-picture, the disk folder is empty when the program starts, and the only name accepted afterwards is recording.script. A program that leaves a partial last.png gives two names there, so the new check fails and prints both.

The tmpfs case goes the same way. With Picture::Earlier the guard finds disk/last.png and moves it into the mount, exactly as now. With Picture::Absent the guard is false, the mount starts empty, and cp -a mount/. disk/ brings back only what the program left. One more block is then free for the recording, but the last frame already fails to fit under a 16384-byte limit, so an extra block on a disk that the recording fills should not let it succeed.

The exact list of names does two jobs in one check. It shows that no last.png appeared, and also that no temporary file stays behind, whatever such a file is called. Both tests now need that list, so I move the directory loop into a helper, FileNames, and the present test passes its result to the same UnorderedElementsAre matcher. Its expectation does not change.

For the error text I expect only "quorvane: cannot write the last frame to ". The present test also looks for "; what was there is left as it was.", which makes sense when something was there. Whether the program says the same on a first run is not something I want to fix in place here, as a different ending would be just as correct. The message and the exit code 1 are what a user needs in either case.

I also check that the recording is not empty and ends with a newline, because without an earlier picture the disk has a slightly different amount of room and the cut may fall elsewhere. I do not repeat the comparison with the reported line number or the replay. Those concern the recording rather than the picture, and the replay would start the program one more time for each disk.

The new test needs the same skip as the present one when no tmpfs can be mounted, otherwise it would fail on machines where the tests do not run as root. The opening comment also has to follow: it speaks only of leaving the earlier picture as it was, and its "Twice" counts the disks. It should say that no picture appears where none was, and that each case runs on both disks.

@@ -1,7 +1,8 @@
 // A disk that fills up while the program records and at its end writes the last frame: the
 // recording ends in its last whole line, says where it stopped and replays; the last frame
-// leaves the earlier picture as it was, with no temporary file left behind; the run ends with the
-// failure code 1. Twice: on a real full disk (a 64 KiB tmpfs, mounted in a mount namespace of
+// leaves the earlier picture as it was, or no picture where there was none, with no temporary
+// file left behind; the run ends with the failure code 1.
+// Each case twice: on a real full disk (a 64 KiB tmpfs, mounted in a mount namespace of
 // the run's own, where the machine lets the test mount one: as root), and under a file size
 // limit (prlimit --fsize), which makes every write fail beyond 16 KiB wherever the files are.
 #include "ChildProcess.h"
@@ -50,14 +51,41 @@
     fs::path disk; // the files the program wrote there (copied out of the tmpfs)
 };
 
-FullDiskRun RunOnAFullDisk(Disk kind, const std::string& name)
+// What stands at the last frame's path before the program starts.
+enum class Picture
 {
+    Earlier, // kEarlierPicture
+    Absent   // no file, as on a first run
+};
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+FullDiskRun RunOnAFullDisk(Disk kind, Picture before)
+{
+    // A folder for each combination: the tests may run side by side.
+    std::string name = kind == Disk::Tmpfs ? "tmpfs" : "fsize";
+    if (before == Picture::Absent)
+    {
+        name += "-no-picture";
+    }
     const fs::path root = fs::path(QUORVANE_TEST_OUTPUT_DIR) / "full-disk" / name;
     fs::remove_all(root);
     fs::create_directories(root / "out");
     fs::create_directories(root / "disk");
     std::ofstream(root / "session.script") << LongSession();
-    std::ofstream(root / "disk" / "last.png") << kEarlierPicture;
+    if (before == Picture::Earlier)
+    {
+        std::ofstream(root / "disk" / "last.png") << kEarlierPicture;
+    }
 
     harness::LaunchOptions launch;
     launch.folder = root.string();
@@ -76,7 +104,8 @@
                           "-m",
                           "sh",
                           "-c",
-                          "mount -t tmpfs -o size=64k quorvane-full-disk mount || exit 97; mv disk/last.png mount/; "
+                          "mount -t tmpfs -o size=64k quorvane-full-disk mount || exit 97; "
+                          "if [ -e disk/last.png ]; then mv disk/last.png mount/; fi; "
                           "QUORVANE_RECORD=mount/recording.script QUORVANE_LAST_FRAME=mount/last.png \"$0\"; rc=$?; "
                           "cp -a mount/. disk/; exit $rc",
                           test_support::ProgramPath()};
@@ -107,7 +136,7 @@
 
 TEST_P(FullDisk, CutsTheRecordingAtAWholeLineKeepsTheEarlierPictureAndEndsWith1)
 {
-    const FullDiskRun run = RunOnAFullDisk(GetParam(), GetParam() == Disk::Tmpfs ? "tmpfs" : "fsize");
+    const FullDiskRun run = RunOnAFullDisk(GetParam(), Picture::Earlier);
     if (!run.mounted)
     {
         GTEST_SKIP() << "no tmpfs can be mounted here (run as root, with unshare): " << run.errors;
@@ -129,12 +158,7 @@
     EXPECT_THAT(run.errors, HasSubstr("quorvane: cannot write the last frame to "));
     EXPECT_THAT(run.errors, HasSubstr("; what was there is left as it was."));
     EXPECT_EQ(test_support::ReadTextFile((run.disk / "last.png").string()), kEarlierPicture);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(run.disk))
-    {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("recording.script", "last.png"));
+    EXPECT_THAT(FileNames(run.disk), ::testing::UnorderedElementsAre("recording.script", "last.png"));
 
     // The cut recording replays, up to its last line.
     test_support::ProgramRunOptions replay;
@@ -144,6 +168,26 @@
     EXPECT_EQ(replayed.stderrText, "");
 }
 
+TEST_P(FullDisk, LeavesNoPictureWhereNoneWasAndEndsWith1)
+{
+    const FullDiskRun run = RunOnAFullDisk(GetParam(), Picture::Absent);
+    if (!run.mounted)
+    {
+        GTEST_SKIP() << "no tmpfs can be mounted here (run as root, with unshare): " << run.errors;
+    }
+    ASSERT_TRUE(run.ended) << "the program did not end";
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+
+    // No part of the last frame is left, neither under its own name nor under a temporary one.
+    EXPECT_THAT(run.errors, HasSubstr("quorvane: cannot write the last frame to "));
+    EXPECT_THAT(FileNames(run.disk), ::testing::ElementsAre("recording.script"));
+
+    // The recording is still cut at a whole line.
+    const std::string recording = test_support::ReadTextFile((run.disk / "recording.script").string());
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(recording.back(), '\n') << "the recording ends in a whole line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(Disk::Tmpfs, Disk::FileSizeLimit),
                          [](const ::testing::TestParamInfo<Disk>& info)
                          { return info.param == Disk::Tmpfs ? "Tmpfs64KiB" : "FileSizeLimit16KiB"; });
